The Worker tests mostly exercise bodies that give in to a stop at once, so several things the class promises go unchecked. A join whose bound runs out, a sleep that reaches its end, the wake-up descriptor that callers may poll themselves, the current-thread query and a wait for writability could all break unnoticed. Please cover these, check that a worker reports itself as running while its body is active, including after a refused second start, and make the destructor test fail reliably if the destructor does not wait for the body. Existing checks must stay as strict as they are.

The opening comment of this test file describes its pattern: a body sets a flag, blocks, gets stopped, and the test looks at how the blocking call returned. That pattern covers the friendly half of io::Worker, where the body is waiting in one of the worker's own calls and leaves as soon as it is woken. The class promises more than that, and the other half is where a regression would slip through.

SleepFor shows the gap most clearly. In StopWhileSleepingJoinsAtOnce the body asks for 1h and stores 0 when the call gives false. In the destructor test the body loops on SleepFor(1h) until it gives false. Suppose SleepFor were broken so that it returned false immediately every time. The first test would still store 0, and the second body would leave its loop and set ended, so both would pass. A sleep that is expected to return true closes that hole.

I therefore want a case that calls SleepFor(20ms) with no stop requested, expects true, and checks on steady_clock that at least 20ms have passed. The always-false version fails the first expectation, and a version that returns true without sleeping fails the second. The same case then calls RequestStop and expects SleepFor(1h) to give false, which pins down a stop that arrives before the sleep begins rather than during it. It can run on the test thread, as the WaitFd case already does with a worker that was never started.

The bounded join is the most important missing piece. The header says that StopAndJoin waits at most its bound and returns true when the thread has ended, which means that it must return false when the bound runs out first. With a cooperative body and a bound of 10s the answer is true, so an implementation that returned true unconditionally after a plain join would go unnoticed. The failing answer needs a body that does not react to the stop.

For that I use a body that spins on a release flag which only the test sets. StopAndJoin(20ms) must then give false. At that point the stop request still stands, Running must be true because the body is still executing, and another Start must be refused. After release becomes true, a second StopAndJoin(10s) must give true and Running must be false. This last step matters, because giving up once must not lose track of the thread. A bound of 20ms keeps the test short, and it cannot be flaky in the wrong direction: however slow the machine is, the body cannot end before the flag is set.

Declaration order deserves some care in that test. The body captures both flags by reference, so I declare the worker after them. Locals are destroyed in reverse order, so the worker's destructor joins before the flags go away, even if an expectation has failed along the way. I also use EXPECT rather than ASSERT between the start and the release, because leaving the function early would let the destructor wait on a body that nobody is going to release.

WakeFd is public so that a body can poll it next to its own descriptor, and going through WaitFd does not prove that this works, since WaitFd could notice a stop through the flag alone. I poll a silent pipe and WakeFd together with a zero timeout. Before the stop, poll must return 0. After RequestStop it must return 1, with no revents on the pipe and POLLIN on the wake-up entry. If WakeFd returned -1, poll would ignore that entry, the second call would return 0, and the test would fail as it should. This case uses pollfd and poll directly, so including poll.h here is better than relying on Worker.h for it. The same reasoning applies to thread, because this_thread is used throughout.

IsCurrentThread has one trap. A body can start running before Start has finished on the calling thread, and the worker probably compares against a std::thread member that Start assigns. Asking at the top of the body could therefore race with that assignment. In the sleeping test I ask after SleepFor returns, because the stop that ends the hour-long sleep is only sent once Start has returned. The test thread asks the same question while the body sleeps and must get false. Running is checked to be true at the same moment, which gives the later EXPECT_FALSE on Running something to contrast with.

I make the check on the worker's side an EXPECT_TRUE inside the body instead of copying the answer into another atomic. GoogleTest supports expectations from other threads on platforms with pthreads, and the existing sleepResult check already proves that the body got past the sleep. An extra flag would add state without adding any information.

WaitFd documents both POLLIN and POLLOUT, while the readiness case only asks for POLLIN. After the single byte is written, the pipe still has plenty of room, so waiting for POLLOUT on its write end with a bound of 1h must give Ready at once. If events were ignored and POLLIN always used, that call would not report Ready for the write end. I place the check before RequestStop, because afterwards a stop wins over any ready descriptor and the answer would be Stopped.

The restart test already expects the second Start to be refused. I add that Running stays true afterwards, so a refusal that clobbers the running state is caught right where it happens. In the destructor test, the body currently sets ended immediately after its loop ends. A destructor that only woke the body without joining it could still pass if the body won the race to the final check. Sleeping for 20ms before setting ended makes the body lag behind, so ended can be expected to be true only if the destructor actually waited.

I leave Wait::Failed alone. The header names it but does not say which conditions produce it, so any expectation would be a guess about the implementation. Finally, the opening comment has to follow the new cases: it says that each threaded test spins on a flag and then checks a blocking call, which does not describe the bounded join, and it mentions only WaitFd as being called from the test thread.

@@ -1,16 +1,18 @@
 /*
  * Tests io::Worker, which runs a body on a background thread and passes the worker itself to that
- * body, so the body can block in SleepFor or WaitFd and still be woken by a stop. Each threaded
- * test has the body set an atomic flag and spins until it is set. It then stops the worker and
- * checks how the blocking call returned. Other tests call WaitFd from the test thread, restart
- * after a stop, refuse a second Start while running, and rely on the destructor to join a running
- * body.
+ * body, so the body can block in SleepFor or WaitFd and still be woken by a stop. Most threaded
+ * tests have the body set an atomic flag and spin until it is set. They then stop the worker and
+ * check how the blocking call returned. Other tests call SleepFor and WaitFd from the test thread,
+ * poll WakeFd directly, let a bounded join run out, restart after a stop, refuse a second Start
+ * while running, and rely on the destructor to join a running body.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/io/Worker.h"
 
@@ -36,13 +38,48 @@
     ASSERT_TRUE(worker.Start([&](io::Worker& self) {
         sleeping = true;
         sleepResult = self.SleepFor(1h) ? 1 : 0;
+        // Asked only after the stop, which is sent once Start has returned.
+        EXPECT_TRUE(self.IsCurrentThread());
     }));
     while (!sleeping) std::this_thread::yield();
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.IsCurrentThread());
     // The bound is far below the hour the body asked for.
     EXPECT_TRUE(worker.StopAndJoin(10s));
     // SleepFor gave false, so the hour-long sleep was cut short by the stop rather than running
     // out.
     EXPECT_EQ(sleepResult, 0);
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(Worker, SleepForRunsOutUnlessAStopIsRequested) {
+    io::Worker worker;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.SleepFor(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    // A stop that came before the call counts as well.
+    worker.RequestStop();
+    EXPECT_FALSE(worker.SleepFor(1h));
+}
+
+TEST(Worker, BoundedJoinGivesUpOnABodyThatIgnoresTheStop) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    io::Worker worker;  // declared last, so it joins before the flags go away
+    ASSERT_TRUE(worker.Start([&](io::Worker&) {
+        entered = true;
+        // Never looks at the stop request, so only the test can end this body.
+        while (!release) std::this_thread::yield();
+    }));
+    while (!entered) std::this_thread::yield();
+    EXPECT_FALSE(worker.StopAndJoin(20ms));
+    // The request stands and the body is still executing, so a new Start is refused.
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start([](io::Worker&) {}));
+    release = true;
+    // The failed join did not lose the thread: a later one still collects it.
+    EXPECT_TRUE(worker.StopAndJoin(10s));
     EXPECT_FALSE(worker.Running());
 }
 
@@ -61,6 +98,18 @@
     EXPECT_EQ(result, static_cast<int>(io::Worker::Wait::Stopped));
 }
 
+TEST(Worker, WakeFdTurnsReadableWhenAStopIsRequested) {
+    Pipe quiet;
+    io::Worker worker;
+    // The pair a body would poll by hand: its own descriptor and the wake-up one.
+    pollfd fds[2] = {{quiet.fds[0], POLLIN, 0}, {worker.WakeFd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(fds, 2, 0), 0);
+    worker.RequestStop();
+    ASSERT_EQ(::poll(fds, 2, 0), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+}
+
 TEST(Worker, WaitFdReportsReadyAndTimeout) {
     Pipe pipe;
     io::Worker worker;
@@ -70,6 +119,8 @@
     ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
     EXPECT_EQ(worker.WaitFd(pipe.fds[0], POLLIN, 1h), io::Worker::Wait::Ready);
     EXPECT_EQ(worker.WaitFd(-1, POLLIN, 1ms), io::Worker::Wait::Timeout);  // poll ignores a negative fd
+    // One byte leaves plenty of room in the pipe, so its write end is ready for POLLOUT.
+    EXPECT_EQ(worker.WaitFd(pipe.fds[1], POLLOUT, 1h), io::Worker::Wait::Ready);
     // After a stop request, WaitFd reports Stopped even though the byte is still unread and the
     // descriptor is readable.
     worker.RequestStop();
@@ -88,6 +139,7 @@
     ASSERT_TRUE(worker.Start(body));
     // A Start while the first body is running is refused and does not add to runs.
     EXPECT_FALSE(worker.Start(body));
+    EXPECT_TRUE(worker.Running());  // the refusal leaves the first run alone
     EXPECT_TRUE(worker.StopAndJoin());
     ASSERT_TRUE(worker.Start(body));
     // A fresh Start clears the stop request left behind by the previous StopAndJoin.
@@ -104,6 +156,8 @@
         worker.Start([&](io::Worker& self) {
             while (self.SleepFor(1h)) {
             }
+            // Lag behind the stop, so that a destructor that does not join is caught below.
+            std::this_thread::sleep_for(20ms);
             ended = true;
         });
     }
